When the supervisor's status document is rejected, the error is too vague to act on. A top-level array is reported together with "no error occurred", and a bad child entry is not identified. The error should say where parsing failed or which child lacks what.

ParseSupervisorStatus has two rejections whose text helps little. The first quotes parse.errorString() whenever the document is null or not an object. An array is valid JSON, so parse.error is NoError, and the input [] gives "the supervisor's status is not a JSON object: no error occurred". For real syntax errors the text names the kind of error but omits parse.offset, although the parser fills it in. The second rejection uses one fixed sentence for a missing GUID and a missing state, and it does not say which child is at fault.

I keep both conditions as they are, so the same documents are accepted and refused, and only the error text changes. For [] the reason becomes "the top-level value is an array". For a syntax error it becomes the parser's own text followed by "at offset" and the number. The child is identified by position and name, because the GUID, the natural key, may be the very thing that is missing. No separate counter is needed: each child that passes the check is pushed to out->children, so its size plus one is the 1-based position of the current child.

Suppose the second child is named "backup", has a GUID and has no state. Today the error is "a child of the supervisor's status has no GUID or no state". With the change it is "child 2 of the supervisor's status (backup) has no state". If that second child is an empty object, the error is "child 2 of the supervisor's status (unnamed) has no GUID and no state". Parsing still stops at the first faulty child, so the message describes that one. The name comes from the document and may contain a percent sign, so I pass all three values in a single arg call, which does not expand placeholders inside inserted text.

The signature stays the same. The fetch code hands its own error pointer to this function, so its callers probably show the more precise text without further work. Any test that compares the old child sentence literally would need checking. New tests should pin the array case, an offset for truncated JSON, and a second child missing its GUID, its state or both.

@@ -47,7 +47,11 @@
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
     if (doc.isNull() || !doc.isObject()) {
-        *error = QStringLiteral("the supervisor's status is not a JSON object: %1").arg(parse.errorString());
+        // An array is valid JSON, so the parser has no error to quote for it.
+        const QString reason = doc.isArray()
+            ? QStringLiteral("the top-level value is an array")
+            : QStringLiteral("%1 at offset %2").arg(parse.errorString()).arg(parse.offset);
+        *error = QStringLiteral("the supervisor's status is not a JSON object: %1").arg(reason);
         return false;
     }
     const QJsonObject o = doc.object();
@@ -99,7 +103,18 @@
         child.lastFailureAt = failure.value("at").toString();
         child.lastFailureReason = failure.value("reason").toString();
         if (child.guid.isEmpty() || child.state.isEmpty()) {
-            *error = QStringLiteral("a child of the supervisor's status has no GUID or no state");
+            QStringList missing;
+            if (child.guid.isEmpty())
+                missing << QStringLiteral("no GUID");
+            if (child.state.isEmpty())
+                missing << QStringLiteral("no state");
+            // Every earlier child is in the list already, so its size gives this one's position,
+            // counted from 1.
+            const QString position = QString::number(out->children.size() + 1);
+            const QString name = child.name.isEmpty() ? QStringLiteral("unnamed") : child.name;
+            // One arg call for all three, so that a '%' in the name is not taken for a placeholder.
+            *error = QStringLiteral("child %1 of the supervisor's status (%2) has %3")
+                         .arg(position, name, missing.join(QStringLiteral(" and ")));
             return false;
         }
         out->children.push_back(child);
